The DXF exchange display test is strict about where the imported tunnel and box lie, but later steps only check that they exist. After Ctrl+Y it counts the entities and never looks at the screen. For the exported file it compares the audit error count and the layer names, so a drawing written at the wrong coordinates or size would pass. Please have the test confirm that redo draws the tunnel and the box's corners again, and that ezdxf finds both entities in the exported file where the import put them, to the nearest whole unit.

The test imports a box of 100 by 60 and a circle of radius 5 about (50, 30), both offset by kX0 and kY0. After the import it probes the screen for ink on the tunnel's outline at (45, 30) and at the box corners (100, 0) and (0, 60). That is a real check of position. The redo and export steps are weaker, and that is the gap I want to close.

The redo step sends Ctrl+Y, waits until one excavation is counted, and then checks that there is one external boundary and one excavation. These counts come from the document's entity list, not from the view. If redo restored the entities but the view never repainted, both counts would be 1 and the step would pass over an empty picture. The undo half just above does look at the screen, since it waits for the ink at (45, 30) to go, so redo should get the same treatment.

The export step has ezdxf audit the file and write one line that holds the number of errors and the sorted layer names. The only accepted line is "0 EXCAVATIONS EXTERNAL". It proves that the file is readable and that it holds exactly two entities on the right layers, but it says nothing about geometry. A CAD exchange that puts a tunnel in the wrong place is broken for its user, however clean the audit is.

Take an export that forgets the offset and writes the box from (0, 0) to (100, 60). Today the report reads "0 EXCAVATIONS EXTERNAL" and the check passes. With places in the report, the box's line becomes "EXTERNAL -500000 -4500000 -499900 -4499940" and the tunnel's becomes "EXCAVATIONS -499955 -4499975 -499945 -4499965". Neither matches what I expect, so both new checks fail. For a correct file the lines are "EXTERNAL 0 0 100 60" and "EXCAVATIONS 45 25 55 35".

I describe each entity by its bounding box instead of reading a circle's centre and radius or a polyline's vertices. The test does not establish whether the program writes the tunnel back as a CIRCLE or as a closed polyline, and either would be a legitimate export. bbox.extents from ezdxf takes any entity, so the check stays on position and size and does not dictate an entity type. The price is that it would not notice a square of side 10 in place of the round tunnel, which I accept.

Rounding to whole units follows from the same choice. A tunnel approximated by an inscribed polygon may fall slightly short of the true extremes: with 16 sides the shortfall is at most about 0.1 on a radius of 5, which still rounds to 45, 25, 55 and 35. Calculating a circle's extents may also involve a small flattening error. Python's round returns an int here, so a tiny negative remainder prints as 0 and not as a negative zero that would break the text comparison. The limit is that a shift of less than half a unit goes unnoticed.

The offset goes to the script as two further arguments, so kX0 and kY0 are not spelled out a second time in the Python text. I pass them as integers. std::to_string on a double follows the C locale, which a GUI toolkit may have set to one with a decimal comma, and float() in Python would reject that. Both constants are whole numbers that fit an int, so the cast loses nothing.

The first line of the report keeps its content for the two expected entities, and its check keeps its condition and message. The places follow it, one line per entity. Reading them takes a small helper that returns all lines of a file and returns none when the file cannot be opened. The first-line check therefore tests for an empty result before it looks at index 0. If the script fails before it writes anything, all three ezdxf checks fail, so a broken script cannot pass as success.

The place checks look for their expected line anywhere in the report instead of at a fixed index. When something is wrong, each message then speaks for its own entity: a misplaced box does not make the tunnel's check fail as well. An unexpected third entity is already caught by the layer line, which would hold a third name. Each line also goes to stderr, so a failure shows the coordinates that ezdxf found.

For the screen I put the three probes into one condition, drawing_shows, because import and redo both have to wait for the same picture. The import step waits for the tunnel and the corner (0, 60) but then also checks (100, 0), which its wait does not cover. With the shared condition the wait covers every point that is checked afterwards. I keep the import's two checks as they are, and redo gets the same pair, so a failure still tells whether the tunnel or the box is missing.

Redo needs its own wait for the picture, because the entities can be back before the view has repainted. The probes go through the mapper's current state, so they follow the view if undo or redo changes the zoom. They do assume that the drawing is still inside the view after Ctrl+Y. That is probably so, since undo has no evident reason to move the view, but it should be confirmed on a run.

One more thing to confirm is that the ezdxf installed for /usr/bin/python3 provides the bbox module, which recent releases do. What the test should pin down is then clear: the counts and the ink after redo, and the error count, the layers and the extents after export. The expected report lines depend on the shapes in kDrawing, so the comment above that text should say that they change together.

@@ -2,7 +2,9 @@
 // DXF with the DXF Options rows clicked and the file chosen draws the
 // file's external boundary and tunnel, zooms to them and records one step;
 // Ctrl+Z takes them away and Ctrl+Y brings them back; Export DXF writes
-// them to a file that ezdxf, the CAD scripts' DXF library, reads.
+// them to a file in which ezdxf, the CAD scripts' DXF library, finds both
+// on their layers and at their places.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,8 @@
 constexpr double kX0 = 500000.0, kY0 = 4500000.0;
 DPoint at(double x, double y) { return {kX0 + x, kY0 + y}; }
 
-// An external box of 100 by 60 and a round tunnel of radius 5 at (50, 30).
+// An external box of 100 by 60 and a round tunnel of radius 5 at (50, 30). The export step expects
+// both at these places in the file it reads back, so its expected lines change with the shapes.
 constexpr char kDrawing[] =
     "  0\nSECTION\n  2\nENTITIES\n"
     "  0\nLWPOLYLINE\n  8\nEXTERNAL\n 90\n4\n 70\n1\n"
@@ -43,6 +46,14 @@
     "  0\nCIRCLE\n  8\nEXCAVATIONS\n 10\n500050\n 20\n4500030\n 40\n5\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> read_lines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class DxfExchangeApp : public shell_script::RecordedApp {
 public:
     explicit DxfExchangeApp(const plat::RegistryStore* store) : RecordedApp(store, scratch) { set_command_line({}); }
@@ -70,6 +81,11 @@
         // the exact pixel still counts.
         const plat::Point p = screen_point(world);
         return shell_script::ink({p.x - 3, p.y - 3, p.x + 4, p.y + 4});
+    }
+    // Whether the whole drawing is on the screen at its place: the tunnel's outline and two
+    // opposite corners of the box. The import and the redo both wait for this picture.
+    bool drawing_shows() const {
+        return ink_at(at(45, 30)) > 0 && ink_at(at(100, 0)) > 0 && ink_at(at(0, 60)) > 0;
     }
     // Entries count from 0 with the newest at the end; an empty history gives an empty name
     // instead of reading entry -1.
@@ -143,7 +159,7 @@
     // The tunnel is probed on its outline: centre x 50 less radius 5 gives 45, at the centre's
     // height of 30. That point is also well away from the box's edges, so ink there can't come
     // from the boundary.
-    pump_until([&] { return ink_at(at(45, 30)) > 0 && ink_at(at(0, 60)) > 0; }, 3000);
+    pump_until([&] { return drawing_shows(); }, 3000);
     check(ink_at(at(45, 30)) > 0, "the tunnel is drawn");
     check(ink_at(at(100, 0)) > 0 && ink_at(at(0, 60)) > 0, "and the box's corners");
 }
@@ -163,6 +179,10 @@
     press_key('Y', plat::AccelEntry::FCONTROL);
     pump_until([&] { return count(kTypeExcavation) == 1; }, 3000);
     check(count(kTypeExternal) == 1 && count(kTypeExcavation) == 1, "Ctrl+Y brings it back");
+    // As after the undo, the entities can be back before the view has repainted.
+    pump_until([&] { return drawing_shows(); }, 3000);
+    check(ink_at(at(45, 30)) > 0, "the tunnel is on the screen again");
+    check(ink_at(at(100, 0)) > 0 && ink_at(at(0, 60)) > 0, "and so are the box's corners");
 }
 
 void DxfExchangeApp::export_drawing() {
@@ -179,22 +199,41 @@
     // Checked without a wait, so the export has to be finished by the time the command returns.
     check(fs::exists(written), "the file is written");
     const fs::path report = scratch / "ezdxf.txt";
-    // With -c, sys.argv[0] is "-c" itself, so the drawing is argv[1] and the report argv[2].
-    // Sorting the layers makes the result independent of the order of entities in the file.
+    // With -c, sys.argv[0] is "-c" itself, so the drawing is argv[1], the report argv[2] and the
+    // offset of the drawing argv[3] and argv[4]. Sorting the layers and the places makes the
+    // result independent of the order of entities in the file.
+    // A place is the left, bottom, right and top of the entity's bounding box, less the offset. In
+    // whole units it is the same for a tunnel written as a circle or as a polygon of many sides.
     const std::string script =
         "import sys, ezdxf\n"
+        "from ezdxf import bbox\n"
+        "x0, y0 = float(sys.argv[3]), float(sys.argv[4])\n"
+        "def place(e):\n"
+        "    box = bbox.extents([e])\n"
+        "    low, high = box.extmin, box.extmax\n"
+        "    sides = (low.x - x0, low.y - y0, high.x - x0, high.y - y0)\n"
+        "    return ' '.join([e.dxf.layer] + [str(round(side)) for side in sides])\n"
         "doc = ezdxf.readfile(sys.argv[1])\n"
         "auditor = doc.audit()\n"
         "layers = sorted(e.dxf.layer for e in doc.modelspace())\n"
-        "open(sys.argv[2], 'w').write('%d %s' % (len(auditor.errors), ' '.join(layers)))\n";
-    const int code = shell_script::run_program("/usr/bin/python3", {"-c", script, written.string(), report.string()});
-    std::string read;
-    // If the script failed before writing its report, the line stays empty and the check below
-    // fails. The expected text means no audit errors and exactly two entities, as a third would
-    // add its layer name.
-    std::getline(std::ifstream(report), read);
-    std::fprintf(stderr, "ezdxf reads: %s\n", read.c_str());
-    check(code == 0 && read == "0 EXCAVATIONS EXTERNAL", "ezdxf reads the tunnel and the box without errors");
+        "places = sorted(place(e) for e in doc.modelspace())\n"
+        "with open(sys.argv[2], 'w') as report:\n"
+        "    report.write('%d %s\\n' % (len(auditor.errors), ' '.join(layers)))\n"
+        "    report.writelines(p + '\\n' for p in places)\n";
+    // The offset goes as whole numbers, which no locale writes with a decimal comma.
+    const int code = shell_script::run_program(
+        "/usr/bin/python3", {"-c", script, written.string(), report.string(), std::to_string(static_cast<int>(kX0)),
+                             std::to_string(static_cast<int>(kY0))});
+    // If the script failed before writing its report, there are no lines and the checks below
+    // fail. The expected first line means no audit errors and exactly two entities, as a third
+    // would add its layer name.
+    const std::vector<std::string> read = read_lines(report);
+    for (const std::string& line : read) std::fprintf(stderr, "ezdxf reads: %s\n", line.c_str());
+    check(code == 0 && !read.empty() && read[0] == "0 EXCAVATIONS EXTERNAL",
+          "ezdxf reads the tunnel and the box without errors");
+    const auto reads = [&](const char* line) { return std::find(read.begin(), read.end(), line) != read.end(); };
+    check(reads("EXCAVATIONS 45 25 55 35"), "the tunnel is written where it was imported");
+    check(reads("EXTERNAL 0 0 100 60"), "and so is the box");
 }
 
 // The steps build on each other: the undo step needs the import, and ends with a redo so that the
